Several totals posting tests can pass without proving what they claim. The malformed-key test looks for the part in a message that already contains the whole key. The zero-closing group, totals-year and bulk-rebuild tests hold even when the expected rows were never written. The chart-book test goes on after its setup has failed, and takes an empty register for a missing quantity row. Make these tests fail in those situations, so that a posting that silently does nothing is caught. Keep the existing expectations and leave the program's behaviour alone.

The common flaw in these tests is that absence counts as success. A check such as "no row has the wrong year" or "no row opens with a balance" is true of a correct register, but it is equally true of an empty one. Each of them needs a positive fact next to it, showing that the posting really wrote something.

The malformed-key test has the same flaw in text form. It first requires the message to contain `_12_x4_0_` and then requires it to contain `x4`. The second expectation follows from the first, because the key itself contains `x4`. A message that reads only "bad key _12_x4_0_" passes both today, although the part is not named separately. Counting occurrences and requiring at least 2 closes this: that message has one `x4` and fails, while one that names the key and then `x4` has two and passes. I prefer the count to matching the full message, since the wording is not what this test is about. The declaration of `ParseTotalsKey` promises that the error names the key and the part, so the stricter check asks for nothing new.

In the loop over the group that closed 2022 at zero, the condition is `!r || r->Money.at("SALDOB_") == 0`. The `!r` branch is legitimate, because the program may leave out a 2023 row that would carry nothing. However, if neither supplier row was ever written, `r` is null both times and the loop passes. I keep that tolerance for 2023 and first require the 2022 rows: `_5_7_1_0_0_0_1_0__` with 100 in `OBDT6_`, and `_5_7_2_0_0_0_1_0__` with 100 in `OBCT6_`. With those two amounts in place, the zero opening means that the two balances cancel out. Requiring a 2023 row with a zero balance would be simpler, but it would fix a storage detail that the present check deliberately leaves open.

The totals-year test iterates directly over `this->Db->Stored()`. With no rows the loop body never runs, and the test succeeds after `Post` has merely returned true. One entry between accounts 50 and 99 should give one amount row per side, so I assert a size of 2 before looking at the years. The exact size also catches a stray third row, even one that carries the year 2024.

The bulk test compares two results with each other, first by size and then row by row. If both roads wrote nothing, the sizes would be 0 and 0 and the loop would have nothing to compare. I anchor the standalone result with two known amounts: 10 in January for account 50, and a quantity of 0.0005 in March for the row `_1_5_0_0_0_0_1_0__`. The second value is 5 in ten-thousandths, so rounding to two decimals on both roads would be noticed as well. Anchoring one side is enough, because the existing comparison extends the result to `bulk`.

The chart-book test has two problems. `markQuantity` is called as a plain statement, and a fatal assertion inside a lambda returns from that lambda only, so the step would continue with an unchanged mark. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Moving the assertions out of the lambda would also work, but it would spread the setup over the loop.

The second problem there is the final comparison. For a step with `QuantityRow` false, an empty register gives `0 == 1`, which is false, and the expectation is met. I read the rows once, require that they are not empty, and then compare the presence of the quantity row. Where that row is expected, I also check that it holds the posted quantity of 2 in `OBDT3_`. The presence check becomes an `ASSERT_EQ`, because `rows.at(quantityRow)` would otherwise throw when the row is missing.

All of this stays inside the tests and uses the existing `Row`, `M` and `MoneyOf` helpers. What still has to be checked is that the full set passes on both storages, since the typed tests run on Firebird and on a dBASE folder.

@@ -53,7 +53,8 @@
         ADD_FAILURE() << "no error";
     } catch (const EDnError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("_12_x4_0_"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("x4")));
+        // The key holds the part's text already: the part is named once more beside it.
+        EXPECT_GE(e.Message().count(QStringLiteral("x4")), 2) << e.Message().toStdString();
     }
 }
 
@@ -161,16 +162,29 @@
     EXPECT_EQ(Row(rows, cash, 2024, QStringLiteral("С"), 1)->Money.at("SALDOB_"), M(320));
     EXPECT_EQ(Row(rows, cash, 2024, QStringLiteral("С"), 1)->IsOborot, QStringLiteral("0"));
     // The group closed 2022 at zero: neither row opens 2023 with its own balance.
-    for (const char* key : {"_5_7_1_0_0_0_1_0__", "_5_7_2_0_0_0_1_0__"}) {
-        const TStoredRow* r = Row(rows, QString::fromLatin1(key), 2023, QStringLiteral("С"), 1);
-        EXPECT_TRUE(!r || r->Money.at("SALDOB_") == 0) << key;
+    // Both rows hold their turnover of 2022, so that there was something to cancel out.
+    struct TGroupRow
+    {
+        const char* Key;
+        const char* Turnover;
+    };
+    for (const TGroupRow& g : {TGroupRow{"_5_7_1_0_0_0_1_0__", "OBDT6_"}, TGroupRow{"_5_7_2_0_0_0_1_0__", "OBCT6_"}}) {
+        const QString key = QString::fromLatin1(g.Key);
+        const TStoredRow* posted = Row(rows, key, 2022, QStringLiteral("С"), 1);
+        ASSERT_TRUE(posted) << g.Key;
+        EXPECT_EQ(posted->Money.at(QString::fromLatin1(g.Turnover)), M(100)) << g.Key;
+        const TStoredRow* opened = Row(rows, key, 2023, QStringLiteral("С"), 1);
+        EXPECT_TRUE(!opened || opened->Money.at("SALDOB_") == 0) << g.Key;
     }
 }
 
 TYPED_TEST(TotalsPosting, AnEntryOfTheTotalsYearChangesNoOtherYear)
 {
     ASSERT_TRUE(this->Db->Post({Entry("2024-05-10", "", "50", "99", "300.00")}, *this->Totals, QStringLiteral("standalone")));
-    for (const auto& [key, r] : this->Db->Stored())
+    const auto rows = this->Db->Stored();
+    // One amount row for each side, and no other.
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& [key, r] : rows)
         EXPECT_EQ(r.Year, 2024) << key.toStdString();
 }
 
@@ -221,6 +235,12 @@
     this->Db->Clear();
     ASSERT_TRUE(this->Db->Post(book, *this->Totals, QStringLiteral("bulk")));
     const auto bulk = this->Db->Stored();
+    // Two roads that write nothing would agree as well: the standalone rows hold the book's amounts.
+    const TStoredRow* cash = Row(standalone, QStringLiteral("_2_0_0_0_0_0_1_0__"), 2024, QStringLiteral("С"), 1);
+    const TStoredRow* quantity = Row(standalone, QStringLiteral("_1_5_0_0_0_0_1_0__"), 2024, QStringLiteral("К"), 0);
+    ASSERT_TRUE(cash && quantity);
+    EXPECT_EQ(cash->Money.at("OBDT1_"), M(10));
+    EXPECT_EQ(quantity->Money.at("OBDT3_"), MoneyOf(0.0005));
     ASSERT_EQ(bulk.size(), standalone.size());
     for (const auto& [key, r] : standalone) {
         ASSERT_TRUE(bulk.count(key)) << key.toStdString();
@@ -278,12 +298,19 @@
     };
     for (const Step& step : {Step{"0", false}, Step{"1", true}, Step{"0", false}}) {
         SCOPED_TRACE(step.Flag);
-        markQuantity(QString::fromLatin1(step.Flag));
+        // A fatal failure inside the lambda ends the lambda only: stop the test here.
+        ASSERT_NO_FATAL_FAILURE(markQuantity(QString::fromLatin1(step.Flag)));
         Db->Clear();
         TBookkeepingTotals totals;
         totals.Quiet = true;
         ASSERT_TRUE(Db->Post(book, totals, QStringLiteral("statements")));
-        EXPECT_EQ(Db->Stored().count(quantityRow) == 1, step.QuantityRow);
+        const auto rows = Db->Stored();
+        // A posting that wrote nothing would show no quantity row either.
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.count(quantityRow) == 1, step.QuantityRow);
+        if (step.QuantityRow) {
+            EXPECT_EQ(rows.at(quantityRow).Money.at("OBDT3_"), M(2));
+        }
     }
 }
 
